In the publish menu of a class-marking page, "Copy experiment table" and the gene list or markers button look available even when the page has no such table. Clicking one then does nothing, and the clipboard silently keeps its old content. Grey out a copy button when its table is missing, so that the user sees beforehand what can be copied. Copying a table that exists must work as before.

Both copy buttons are built with ButtonStyle::normal whatever the page holds. The missing table is noticed only in the click handler, where the experiment branch tests page and page->exptable, and the gene branch tests markertable or genestable depending on the tab. When the test fails, the handler just returns. The user may then paste whatever was on the clipboard before and take it for the table. The comment at the top of the file says that the menu already takes the state of its picture button from the page when it is built, so the copy buttons are the ones left behind.

I make that decision at construction too, by choosing the style of expbutton and genebutton from the page. The alternative is to keep the buttons normal and show a message after a useless click, but that still invites the click and adds a dialog on top of a dialog. Greying fits better, because the menu is modal and its page is fixed at construction, so the tables probably do not appear or vanish while it is open. I leave the hints and labels alone, since the greyed look already carries the information.

The condition for greying must be the same one the handler uses, otherwise a button could be grey with a table present, or normal without one. So hasexptable and hasgenetable each state the condition once, and both the constructor and MouseDown call them. The handler keeps its check instead of trusting the style: a disabled button probably does not take a press, but that logic belongs to the button class, and the check costs nothing. The gene branch also becomes easier to read, because the Master tab and the other tabs are now two plain alternatives under one test, where today a tab without markers falls through to a second condition that fails.

Take a result page whose ID is 2, with markertable null and exptable set. Today genebutton is normal and reads "Copy markers table", and a click on it copies nothing. With the new lines hasgenetable returns false, so genebutton is disabled, while expbutton stays normal and still fills the clipboard. For a Master page with ID 0, genestable set and markertable null, hasgenetable looks at genestable only, so the button stays normal and copies the gene list. A null page counts as the Master tab in ismaster, so hasgenetable has to test page before it reads either table; both copy buttons are then grey.

A test should pin down the styles of both buttons for a null page, for a Master page with and without genestable, and for a result page with and without markertable. It should include a result page that has genestable but no markertable, which must give a grey button. Clicks on the buttons whose table exists should still reach FillClipBoard of that table. The comment at the top of the file also needs its wording widened, because it names only the picture button as depending on the page.

@@ -1,6 +1,6 @@
 /*
  * Runs the publish menu of a class-marking page and produces that page's 3-D scene for a web page.
- * The menu takes its labels and the state of its picture button from the page once, when it is
+ * The menu takes its labels and the state of its save and copy buttons from the page once, when it is
  * built; a click is then passed on to the page's own picture routine or to the clipboard copy of
  * one of its tables. The 3-D command hands publish3dview two callbacks, one that makes the scene
  * text and one that reads the current view, and the scene export borrows the page's display
@@ -39,6 +39,20 @@
 
 const char* genelabel(const Display3* page) { return ismaster(page) ? "Copy gene list table" : "Copy markers table"; }
 
+// Whether the page has the table a copy button puts on the clipboard. The constructor greys the
+// button by the same test that the click handler makes, so the two cannot disagree.
+bool hasexptable(const Display3* page) { return page && page->exptable; }
+
+bool hasgenetable(const Display3* page)
+{
+    // ismaster also holds for a missing page, which has no table at all.
+    if (!page)
+        return false;
+    return ismaster(page) ? page->genestable != nullptr : page->markertable != nullptr;
+}
+
+ButtonStyle copystyle(bool hastable) { return hastable ? ButtonStyle::normal : ButtonStyle::disabled; }
+
 } // namespace
 
 ChooseCMPublish::ChooseCMPublish(const char* title, int w, int h, Display3* page_)
@@ -46,8 +60,8 @@
       closebutton(w - 60, h - 24, 50, 16, ButtonStyle::normal, "Close the dialog (ESC)", "Close"),
       picturebutton(10, 10, 200, 16, ButtonStyle::normal, "Save as picture",
                     picturelabel(page_)),
-      expbutton(10, 35, 200, 16, ButtonStyle::normal, "Copy experiment table", "Copy experiment table"),
-      genebutton(10, 60, 200, 16, ButtonStyle::normal, genelabel(page_), genelabel(page_)),
+      expbutton(10, 35, 200, 16, copystyle(hasexptable(page_)), "Copy experiment table", "Copy experiment table"),
+      genebutton(10, 60, 200, 16, copystyle(hasgenetable(page_)), genelabel(page_), genelabel(page_)),
       page(page_)
 {
     const PageView mode = page ? page->dispmode : PageView(-1);
@@ -98,18 +112,20 @@
         return;
     }
     if (ButtonPressed(expbutton, x, y)) {
-        // Without a page or a table the click does nothing and the clipboard keeps its content.
-        if (page && page->exptable)
+        // Without a page or a table the button is grey and the clipboard keeps its content.
+        if (hasexptable(page))
             page->exptable->FillClipBoard();
         return;
     }
     if (ButtonPressed(genebutton, x, y)) {
-        // The Master tab copies its gene list, another tab its markers. A tab without a markers
-        // table falls through to the second test, which fails there, so nothing is copied.
-        if (!ismaster(page) && page->markertable)
-            page->markertable->FillClipBoard();
-        else if (page && ismaster(page) && page->genestable)
-            page->genestable->FillClipBoard();
+        // The Master tab copies its gene list, another tab its markers. Without that table the
+        // button is grey and nothing is copied.
+        if (hasgenetable(page)) {
+            if (ismaster(page))
+                page->genestable->FillClipBoard();
+            else
+                page->markertable->FillClipBoard();
+        }
         return;
     }
     EndDraw();
